The slow-client tests check that a real client is still answered and that some slow connections get a 503, but not which connection is given up when a cap is reached. Cover that: for the total cap and the per-address cap, the connection that has waited longest for its head should be answered 503, and a later one should still be served once its head ends. Also run the real-client check with a small per-address cap set explicitly, and with slow clients that send several kilobytes of head first. Existing checks must stay.

The test ARealClientIsServedWhileSlowOnesHoldTheConnections runs three situations, each with 300 slow connections. Its Case struct can vary only the server's total cap, the number of source addresses and whether shedding is expected. It builds the ServerLimits from c.connections alone, and it passes no head size to SlowClients. So two quantities that the server bounds are never varied here: the connections allowed per client address, and the bytes a slow client has already sent.

ServerLimits promises more than these cases check. When all connections are taken, the one that has waited longest for its request head is answered 503 and closed to make room, and the same holds within one address for clientConnections. A server that dropped the newest waiting connection, or a random one, could still answer the real client with 200 and still produce a nonzero Shed count. That choice matters, because a client that has only just begun its request should not pay for one that has stalled.

The per-address cap is reached today only in the row where all 300 connections come from the real client's own address. With default limits clientConnections is 0, which means workers plus queued, so 8 + 64 = 72. The rows with 30 addresses put 10 connections on each address, far below 72. I add a row with clientConnections set to 8: each address then holds 10 against a cap of 8, so two per address are over it and shed is expected. The real client uses an address that the kernel chooses, probably outside the 30 sources, so its own count should stay small.

The other new row sets headBytes to 8192. SlowClients then sends a first part of at least that size on each connection before the trickle, while requestBytes defaults to 16384, so these heads stay legal. Ten connections per address are also below 72, and 300 is below the default total of 1024, so the row expects shed to be false. It checks that the server still answers within the bound when it keeps a few megabytes of unfinished heads and has to look at each of them again for every new byte.

I give both new fields default values of 0 and put them after the existing ones. The three existing rows then keep their meaning without extra zeros. For them clientConnections is assigned 0, which is already the default in ServerLimits, and headBytes is passed as 0, which is already the default in the SlowClients constructor. They therefore exercise the same thing as before.

The eviction order needs a test of its own. SlowClients reports totals, and a total cannot tell which connection was answered 503. With 300 connections that are reopened each round, the order is also hard to reason about. Two hand-held sockets and a cap of two are enough, and they make the expected outcome exact for each socket.

The new test runs the same steps twice, once with connections at 2 and the per-address cap at its default, and once with connections at 1024 and clientConnections at 2. It opens two connections in order and sends an unfinished head on each. Then a full GET of /api/state arrives as the third connection and must get 200. After that the first socket must read 503. The second socket sends the rest of its head and must read 200. If the server gave up the second one instead, both of the last two checks would fail.

Timing is the main risk. With the default headSeconds of 2, a slow machine could cut off a waiting head by its deadline, and the test would then see 408 where it expects 503. I set headSeconds and requestSeconds to 20, so that neither deadline plays a part. Before the third connection I also read each waiting socket for up to 200 ms and expect status 0. That shows neither has been answered yet, and it gives the server time to take in the bytes already sent. Otherwise, closing a socket with unread input could reset it and lose the 503 on the way.

Both sockets are opened one after the other by the same thread on the same listener, so the server should accept them in that order. The first is then the one that has waited longest. No further connection is opened after the GET, so nothing else can push out the second one before it finishes its head.

AHeadNotEndedInTimeIsCutOff already has the unfinished head as a local string, the request line followed by an open X-Slow header. The new test needs exactly the same bytes, so I move the string to kOpenHead at namespace level. In the trickle loop, the first pass sends kOpenHead and every later pass sends "a", just as now. Choosing the text once per pass also avoids repeating the i == 0 test for the pointer and for the length.

The queue test has a lambda named open that connects, checks the descriptor, sends a request and checks that all its bytes went out. The new test needs the same steps with a different text, so I put them in ConnectAndSend, which takes the port and the text. The lambda keeps its name and now calls that function, so the lines that use open() stay as they are, and both EXPECT checks remain in force for them.

I leave the server's limits and the helper classes alone, because everything needed is already in ServerLimits and in the SlowClients constructor. I assert only status codes for the connection that makes room, since the interface promises a 503 and says nothing about its headers. The comment above the real-client test should also mention how much of the head is sent, because the table now varies that as well.

@@ -29,6 +29,17 @@
 // Far above what a real answer takes here, far below the seconds the slow
 // clients could hold a request for.
 constexpr auto kAnswerBound = std::chrono::seconds(2);
+
+// A request head that stops inside its last header's value.
+const std::string kOpenHead = "GET /api/state HTTP/1.1\r\nX-Slow: ";
+
+// A new connection with text sent on it; its answer is not waited for.
+int ConnectAndSend(int port, const std::string& text) {
+  const int fd = webtest::Connect(TestLoopback(), port);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  return fd;
+}
 
 std::unique_ptr<zkmweb::Server> StationPageServer(const zkmweb::ServerLimits& limits) {
   auto server = std::make_unique<zkmweb::Server>(limits);
@@ -43,25 +54,30 @@
   return server;
 }
 
-// Slow clients hold the connections, under the caps or beyond them, from
-// many addresses or from the real client's own; the real client's requests
-// are answered at once all the same.
+// Slow clients hold the connections, with little of the head sent or much of
+// it, under the caps or beyond them, from many addresses or from the real
+// client's own; the real client's requests are answered at once all the same.
 TEST(SlowClients, ARealClientIsServedWhileSlowOnesHoldTheConnections) {
   struct Case {
     const char* what;
-    std::size_t connections;  // the server's cap (0: its default)
-    int sources;              // 0: the kernel's choice, as for the real client
-    bool shed;                // the caps are reached: slow ones are turned away
+    std::size_t connections;            // the server's cap (0: its default)
+    int sources;                        // 0: the kernel's choice, as for the real client
+    bool shed;                          // the caps are reached: slow ones are turned away
+    std::size_t clientConnections = 0;  // the server's cap per address (0: its default)
+    std::size_t headBytes = 0;          // of each slow head, sent before the trickle
   };
   for (const Case& c : std::vector<Case>{{"300 from 30 addresses, under the caps", 0, 30, false},
                                          {"300 from 30 addresses, the total cap of 100 reached", 100, 30, true},
-                                         {"300 from the real client's own address", 0, 0, true}}) {
+                                         {"300 from the real client's own address", 0, 0, true},
+                                         {"300 from 30 addresses, the cap of 8 per address reached", 0, 30, true, 8},
+                                         {"300 with 8 KiB heads, under the caps", 0, 30, false, 0, 8192}}) {
     SCOPED_TRACE(c.what);
     zkmweb::ServerLimits limits;
     if (c.connections != 0) limits.connections = c.connections;
+    limits.clientConnections = c.clientConnections;
     auto server = StationPageServer(limits);
     webtest::SlowClients slow(TestLoopback(), server->Port(), webtest::LoopbackSources(c.sources), 300,
-                              milliseconds(100));
+                              milliseconds(100), c.headBytes);
     for (int i = 0; i < 10; ++i) {
       const auto before = steady_clock::now();
       const Reply r = webtest::Request(TestLoopback(), server->Port(), "GET", i % 2 ? "/" : "/api/state");
@@ -103,9 +119,9 @@
     const auto start = steady_clock::now();
     // A byte every 100 ms until the server ends it (10 s at most).
     std::string reply;
-    const std::string head = "GET /api/state HTTP/1.1\r\nX-Slow: ";
     for (int i = 0; i < 100; ++i) {
-      const bool sent = send(trickling, i == 0 ? head.data() : "a", i == 0 ? head.size() : 1, MSG_NOSIGNAL) > 0;
+      const std::string next = i == 0 ? kOpenHead : "a";
+      const bool sent = send(trickling, next.data(), next.size(), MSG_NOSIGNAL) > 0;
       const Reply r = webtest::ReadReply(trickling, 100);
       if (r.status != 0 || !sent) {
         reply = std::to_string(r.status);
@@ -125,6 +141,37 @@
     close(idle);
     close(trickling);
     EXPECT_EQ(webtest::Request(TestLoopback(), server->Port(), "GET", "/api/state").status, 200);
+  }
+}
+
+// At a cap, the connection that has waited longest for its head is answered
+// 503 to make room; one that came after it is served once its head ends.
+TEST(SlowClients, TheLongestWaitingMakesRoomAtACap) {
+  struct Case {
+    const char* what;
+    std::size_t connections;
+    std::size_t clientConnections;
+  };
+  for (const Case& c : std::vector<Case>{{"two in all", 2, 0}, {"two per address", 1024, 2}}) {
+    SCOPED_TRACE(c.what);
+    zkmweb::ServerLimits limits;
+    limits.connections = c.connections;
+    limits.clientConnections = c.clientConnections;
+    limits.headSeconds = 20;  // the caps decide here, not the deadlines
+    limits.requestSeconds = 20;
+    auto server = StationPageServer(limits);
+    const int oldest = ConnectAndSend(server->Port(), kOpenHead);
+    const int newer = ConnectAndSend(server->Port(), kOpenHead);
+    // Time for the server to read both; neither is answered yet.
+    EXPECT_EQ(webtest::ReadReply(oldest, 200).status, 0);
+    EXPECT_EQ(webtest::ReadReply(newer, 200).status, 0);
+    EXPECT_EQ(webtest::Request(TestLoopback(), server->Port(), "GET", "/api/state").status, 200);
+    EXPECT_EQ(webtest::ReadReply(oldest, 5000).status, 503);
+    const std::string rest = "a\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(send(newer, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(webtest::ReadReply(newer, 5000).status, 200);
+    close(oldest);
+    close(newer);
   }
 }
 
@@ -150,12 +197,7 @@
   std::string error;
   ASSERT_TRUE(server.Start(TestLoopback(), 0, error)) << error;
   const std::string request = "GET /api/slow HTTP/1.1\r\nConnection: close\r\n\r\n";
-  auto open = [&] {
-    const int fd = webtest::Connect(TestLoopback(), server.Port());
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    return fd;
-  };
+  auto open = [&] { return ConnectAndSend(server.Port(), request); };
   const int running = open();
   for (int i = 0; i < 200 && entered.load() == 0; ++i) std::this_thread::sleep_for(milliseconds(25));
   ASSERT_EQ(entered.load(), 1);
